Pressing an undo or redo key on the main screen gives no feedback when the step cannot be carried out. With an empty history the press does nothing visible, and when a recorded change fails to undo or redo, it looks like a success although the undo history is gone. Show the reason in the info bar in both cases, and name the change that failed when it has a name. The message should go away on the next undo or redo that works. Key consumption, the state counter and host reporting should stay as they are.

The key handler reduces the outcome of an undo or redo to one bool, changed, and uses it only to decide whether the serialized state is refreshed and the host is told. If changed is false, the counter goes up, the key is consumed and the user gets no sign of what happened. The press cannot be told apart from one that never reached the plug-in, for example because another window had keyboard focus.

The second case is less obvious. juce::UndoManager::undo() returns false only when there is no transaction to undo. If a transaction exists but one of its actions returns false, the manager clears its whole history and still returns true, and redo() works the same way. So changed is true after a failed step, and the file comment's claim that only a change that took effect is written and reported is too strong. The user loses every earlier undo step without being told.

I can detect that failure without touching the undo manager. After a successful undo the same transaction is available for redo, so canRedo() is true, and after a successful redo canUndo() is true. After a failure the history is empty and both return false. Combining changed with the opposite query therefore separates a completed step from a failed one. The transaction name has to be read through getUndoDescription() or getRedoDescription() before the call, because a failure destroys it together with the history.

The info bar is the right place for the text. The editor already shows the reason for a failed preset load or save there, and setInfobarMessage is public. A modal alert would be too heavy for a Ctrl+Z pressed once too often. Returning false from the handler for an empty history would be another kind of signal, but it would let the key through to other listeners, which the comment above the return rules out on purpose.

A message that stays after its cause has gone is misleading, so a completed step should remove it. It must not wipe unrelated text, such as the help for a hovered control. Both messages therefore start with the same words, "Cannot undo" or "Cannot redo", and a completed step clears the bar only when the current text starts with one of them. Remembering the last message in a member would also work, but it would need a change to the class declaration for little gain.

Take an empty history, a counter at 7 and a press of Ctrl+Z. Under the present lines undo() returns false, the counter becomes 8, the handler returns true and the info bar is not touched. Under the new lines those results are the same, and the bar reads "Cannot undo: there is nothing to undo." Now take a transaction named Change Pitch whose action fails to undo. Today changed is true, the state is refreshed, the host is notified and nothing is said. With the new lines the refresh and the notification still happen, and the bar reads: Cannot undo "Change Pitch": an action failed, so the undo history was cleared.

I keep the refresh and the host notification for a failed step deliberately. A transaction can hold several actions, and some of them may already have been undone before one fails, so the live state may differ from the serialized one. Skipping the refresh would leave a stale copy behind. The counter also keeps going up on every undo or redo press, since something that polls it probably relies on that. A transaction without a name simply leaves the quoted part out of the message, so no empty pair of quotes appears.

A test should press Ctrl+Z and Ctrl+Y on an empty history and check the text, the returned true and the counter. It should then perform an action whose undo() returns false, press Ctrl+Z, and check that the message carries the transaction name and that canUndo() is false. Finally, it should check that a successful redo after "Cannot undo: there is nothing to undo." empties the bar, while a successful undo leaves an unrelated text alone.

@@ -3,13 +3,40 @@
  * keyboard focus whenever it is showing, so its own key listener receives undo and redo. A 16 ms
  * timer polls the processor's playback mode and, only when it changes, swaps which of the main,
  * chop and stretch sections is visible in the shared area below the level view. Undo and redo go
- * through the editor's undo manager. Only a change that took effect is written to the processor's
- * serialized state and reported to the host.
+ * through the editor's undo manager. A press that finds a recorded change writes the processor's
+ * serialized state and reports to the host; one that finds none, or whose change fails, says so
+ * in the info bar.
  */
 #include "RealtimeScreen.h"
 
 #include "PluginProcessor.h"
 #include "PluginProcessorEditor.h"
+
+namespace
+{
+// Every undo or redo message starts with this, which is how isUndoMessage knows them again.
+juce::String undoMessagePrefix (bool isUndo)
+{
+    return isUndo ? "Cannot undo" : "Cannot redo";
+}
+
+juce::String nothingToDoText (bool isUndo)
+{
+    return undoMessagePrefix (isUndo) + ": there is nothing to " + (isUndo ? "undo." : "redo.");
+}
+
+// Names the transaction that failed, if it has a name.
+juce::String undoFailureText (bool isUndo, const juce::String& transactionName)
+{
+    const juce::String subject = transactionName.isEmpty() ? juce::String() : " " + transactionName.quoted();
+    return undoMessagePrefix (isUndo) + subject + ": an action failed, so the undo history was cleared.";
+}
+
+bool isUndoMessage (const juce::String& text)
+{
+    return text.startsWith (undoMessagePrefix (true)) || text.startsWith (undoMessagePrefix (false));
+}
+} // namespace
 
 // The level view binds to the processor's level history, which must already exist when the screen
 // is built; every other section takes the editor.
@@ -136,7 +163,13 @@
     if (! undoKey && ! redoKey)
         return false;
 
-    const bool changed = undoKey ? editor.undoManager.undo() : editor.undoManager.redo();
+    auto& undoManager = editor.undoManager;
+    // Read before the call: a failure clears the history, and the name with it.
+    const auto transactionName = undoKey ? undoManager.getUndoDescription() : undoManager.getRedoDescription();
+    const bool changed = undoKey ? undoManager.undo() : undoManager.redo();
+    // The undo manager also returns true when an action fails, possibly after others took effect,
+    // and then clears its history. After a success the opposite step is always available.
+    const bool completed = changed && (undoKey ? undoManager.canRedo() : undoManager.canUndo());
 
     auto& processor = editor.pluginProcessor;
     // The counter is bumped on every undo or redo press, even when the undo manager had nothing to
@@ -149,6 +182,14 @@
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
     }
 
+    // A completed step removes an earlier undo or redo message but leaves any other text alone.
+    if (! changed)
+        editor.setInfobarMessage (nothingToDoText (undoKey));
+    else if (! completed)
+        editor.setInfobarMessage (undoFailureText (undoKey, transactionName));
+    else if (isUndoMessage (editor.getInfobarMessage()))
+        editor.clearInfobarMessage();
+
     // The key is consumed even when nothing was undone or redone, so it does not reach other
     // listeners.
     return true;
